When a name for the drive contains a typographic character that the drive's code page lacks, that character arrives as "?", even where the code page has a near equivalent. Text pasted from a document often has a minus sign, a non-breaking hyphen or a Greek mu, so a readable name is spoilt on the drive. Such names should arrive with the nearest character instead. This covers hyphens and the minus sign, thin and narrow no-break spaces, Greek mu, the dot operator, primes, the fraction and division slashes, and the angstrom sign. Other characters and the 256-character limit should stay as they are.

`AsDriveText` decides what reaches the drive of a name. It passes the name to `CopyToCharBuffer`, which writes Windows-1252 bytes into a buffer of `kNameBufferSize`, that is 256, and the function then looks for the first zero byte to find the end of the text. The comment above it states the rule for unsupported characters: those the code page lacks become "?".

That rule is right for a character with no counterpart, but too coarse for a small group of typographic characters. The minus sign U+2212 looks like the ordinary hyphen, and the Greek letter mu U+03BC looks like the micro sign U+00B5, which the code page does have. Word processors and web pages produce these characters without the user noticing. The name then looks correct on the PC and turns up with a question mark on the drive.

Two inputs show the difference. "Pump", U+2212, "1" currently becomes "Pump?1", because U+2212 has no byte in Windows-1252; with the replacement it becomes "Pump-1". "10 ", U+03BC, "m" currently becomes "10 ?m"; afterwards it holds U+00B5 in that position and reads as micrometres. A name with the Greek capital omega still gets "?" for it, since I have no single character in the code page that says the same thing.

I want the replacement to happen before `CopyToCharBuffer`, inside `AsDriveText`. Afterwards is too late, because every unsupported character has already collapsed into the same "?" and the information is gone. Changing `CopyToCharBuffer` itself would be the other obvious route, but it is a general helper for fixed text fields in drive records and probably serves more than names, so its contract that a missing character becomes "?" should hold for whoever else uses it. `AsDriveText` is local to the name write, which keeps the new behaviour where it is wanted.

A short table of pairs is enough. General Unicode normalisation would bring in a dependency and many mappings nobody has considered for a drive name, while a table can be read and checked at a glance. I keep to characters that are absent from Windows-1252 and whose replacement is present in it. The en dash and the curly quotes therefore do not belong in the table: the code page has them, and they already go through unchanged. Both special spaces map to the plain space, not to U+00A0, because an ordinary space is the safest thing for a drive to display.

Each replacement is one character for one character. That matters for the limit: a name of 300 characters is still cut after 256, at the same position as today, and the search for the zero byte needs no change. None of the replacements is itself an entry to be replaced, so the order of the table has no influence, and the loop can stop at the first match. All the code points lie in the basic multilingual plane, so a single `wchar_t` holds each of them whether it is 16 or 32 bits wide.

In `DravikSetNameCommand::Execute` the converted text is computed once, before the index is taken from the id, so whatever kind of name is written gets the same treatment. For the drive's network name this is welcome too, since a pasted non-breaking hyphen becomes a real hyphen there and not a question mark. `name_` itself is not altered; only the copy that goes to the connection is. The comment on `AsDriveText` has to mention the equivalents, because its present sentence about "?" would no longer be the whole truth.

A test should run the name command with a name that contains U+2212 and one that contains U+03BC, and check the text that reaches the drive. It should also pin that a character without an equivalent still arrives as "?", and that a plain ASCII name arrives unchanged. One more useful case is a name longer than 256 characters with a minus sign in the last position that still fits, which shows that the replacement does not move the cut.

@@ -3,6 +3,8 @@
  * map. In each command Execute selects bus address 0, calls one write on the connection at most,
  * posts a reply with the result and returns it; Cancel posts with the result it is given and
  * writes nothing. Record and name writes can also hand back a record, which travels in the reply.
+ * A name is first brought to the drive's code page; some typographic characters that the code page
+ * lacks go out as their nearest equivalent in it.
  * The two table commands post two replies through a shared PostReplies, so finishing and
  * cancelling look alike to the receiver.
  */
@@ -30,12 +32,49 @@
 // The name goes through the drive's code page as a field of this size.
 constexpr size_t kNameBufferSize = 256;
 
-// What reaches the drive of a name: at most 256 characters, and "?" for
-// those the code page lacks.
+// A character the code page lacks, and the one it has that reads the same.
+struct CharacterEquivalent {
+    wchar_t typed;
+    wchar_t sent;
+};
+
+// Typographic characters that come into a name with pasted text.
+constexpr CharacterEquivalent kCharacterEquivalents[] = {
+    {L'\u03BC', L'\u00B5'}, // Greek small mu: micro sign
+    {L'\u2009', L' '},      // thin space
+    {L'\u202F', L' '},      // narrow no-break space
+    {L'\u2010', L'-'},      // hyphen
+    {L'\u2011', L'-'},      // non-breaking hyphen
+    {L'\u2212', L'-'},      // minus sign
+    {L'\u2032', L'\''},     // prime
+    {L'\u2033', L'"'},      // double prime
+    {L'\u2044', L'/'},      // fraction slash
+    {L'\u2215', L'/'},      // division slash
+    {L'\u212B', L'\u00C5'}, // angstrom sign: A with ring
+    {L'\u22C5', L'\u00B7'}, // dot operator: middle dot
+};
+
+// One character takes the place of one, so the text keeps its length.
+std::wstring WithEquivalents(std::wstring text)
+{
+    for (wchar_t& c : text) {
+        for (const CharacterEquivalent& equivalent : kCharacterEquivalents) {
+            if (c == equivalent.typed) {
+                c = equivalent.sent;
+                break;
+            }
+        }
+    }
+    return text;
+}
+
+// What reaches the drive of a name: at most 256 characters, the equivalents
+// above in place of their originals, and "?" for the others the code page
+// lacks.
 std::wstring AsDriveText(const std::wstring& name)
 {
     uint8_t buffer[kNameBufferSize];
-    CopyToCharBuffer(name, buffer, sizeof buffer);
+    CopyToCharBuffer(WithEquivalents(name), buffer, sizeof buffer);
     // A name that fills the buffer may leave no zero byte in it. The length is then the full 256,
     // and the search never reads past the end.
     const void* end = std::memchr(buffer, 0, sizeof buffer);
@@ -108,6 +147,7 @@
 {
     thread.SelectBusAddressIndex(0);
     Connection& link = thread.GetZivConnection();
+    // Converted once for whichever kind of name the id selects, so equivalents are used alike.
     const std::wstring text = AsDriveText(name_);
     // The low ten bits of the id are the index, 0 to 1023; the group is taken from the id
     // separately below.
